The glow tests check which times and viewport the wrapped effect gets and which colours reach the screen, but not what the depth and stencil buffers hold. `captureScreenCopy` promises to clear both before the wrapped effect draws and again afterwards. If either clear lost a buffer, a wrapped scene with its own depth test could break while these tests still passed. Please have them pin down that the wrapped effect meets cleared depth and stencil when drawn through the capture, that the screen is cleared of both afterwards, and that plain drawing keeps the frame's own values.

The wrapped effect in these tests is `Picture`, which draws flat rectangles and writes down one `Call` per render: the time and the width and height of the viewport. That is enough to tell a render into the capture corner from a render over the full screen. It says nothing about the state of the buffers `Picture` draws into, so no expectation built on `calls` can notice a depth or stencil buffer that still holds old values.

The contract is wider than that. `captureScreenCopy` is documented to clear colour, depth and stencil before the wrapped effect renders, and to clear all three again once the corner is copied. The colour part shows up in pixel checks. The depth and stencil parts stay invisible, because the rectangles go through `drawScreenQuad`, a flat overlay helper that probably does no depth testing at all.

This matters because the effects being wrapped in the program are probably real scenes that do use a depth test. A scene that starts on a stale depth buffer loses geometry wherever the old values are nearer. A scene or overlay drawn after the glow would suffer in the same way from whatever the wrapped effect left behind. Both faults depend on what happened to be drawn earlier, so they are awkward to find by eye.

Take a concrete case: the first clear in the capture loses its depth bit, and the frame holds depth 0.25 and stencil 5. `PeriodicGlow` at time 2000 still records the call {2000, 512, 480}, and the colours still match, so the present loop passes. With the new check, `Picture` reads depth 0.25 where the loop expects 1, and the case fails with the time 2000 in its message. At time 1999 the same loop expects 0.25 and 5, because there the effect is drawn directly over the frame.

I want `Picture` itself to do the observing, since it is the only test code that runs between the two clears. On each render it reads one pixel in the middle of its viewport before drawing and keeps the result in `found`. Reading after the glow has finished could not replace this: by then the second clear has hidden whatever the wrapped effect was given.

The second clear needs the opposite ability: the wrapped effect has to leave something behind. The rectangles may well write no depth, so I add an option, `marksDepthStencil`, that makes `Picture` fill both buffers with known values after its patches. It is off by default, so a test that does not ask for it draws exactly the same buffers as before. I prefer a public member to a second constructor parameter, because `calls` is already a public member and the existing constructions stay untouched.

To produce the marks I use `glClear` with a changed clear depth and clear stencil. A depth-tested quad would also work, but it would need depth function, mask and stencil operation set up and then undone around the cached render state. `glClear` ignores the viewport, so the marks cover the whole frame, including the area beyond the capture corner. The helper must put the clear values back to 1 and 0 straight away, otherwise the capture would clear with the marks and the test would be measuring itself.

Those two values, 1 for depth and 0 for stencil, are the ones GL starts with. The program's dispatch table has no entry for setting a clear depth or a clear stencil, so I can take it that the show always clears with them. That makes {1, 0} the right expectation for a cleared pixel. The test context asks for 24 depth bits and 8 stencil bits, so 0.25 and 5 are both representable well enough to read back.

Stencil is compared exactly, while depth gets a tolerance of 1e-4. A fixed-point depth buffer does not have to return 0.25 bit for bit, and the tolerance is far smaller than the distance between 0.25 and 1, so the two states cannot be confused.

For the capture itself I call `captureScreenCopy` directly instead of going through a glow. After a glow, copies have been drawn over the screen, and a statement about depth would then also depend on how those quads treat the depth mask. Straight after the capture, only the second clear is being judged. The test first renders the marking `Picture` directly and reads the marks back, which proves that the fill and the read work in this context before anything relies on them.

That test belongs to the fixture that runs at both 640x480 and 560x520. Both screens are wider than the 512-pixel capture, so a probe in the last column lies outside the captured corner. I probe the origin, a point inside the corner, the far right of the bottom line and the top right pixel. A second clear that was wrongly held to the capture area would pass the first two probes and fail the last two.

`ZoomGlowFade` and `LevelGlow` get a table of their own: the fade at 0, 500 and 1000 of a length of 1000, and the level glow with silence and with a level above its threshold. The interesting entries are the edges, where a shortcut would be tempting: the fully faded frame and the silent one, whose copies all coincide. The table puts `found` back to {-1, -1} before each case, so a glow that skipped the wrapped effect would fail instead of passing on the previous case's reading.

The plain paths need the reverse expectation, and they fit into tests that already exist. `LevelGlow` without the shared texture and `PeriodicGlow` in its plain phase both draw the wrapped effect directly, so it should meet the frame's 0.25 and 5. Without these cases, a stray clear on the plain path would go unnoticed, although it would wipe the depth of whatever had been drawn underneath. The existing colour and viewport checks in both tests stay as they are.

In `Picture`, the read goes before the first patch and the marking goes after the last one, so neither can influence the other within a render. `found` holds only the latest render, which is enough because each test looks at it right after the render in question. The comment on `Picture` has to mention the new reading and the option, and the summary at the top should say that the tests now cover depth and stencil as well.

@@ -1,6 +1,6 @@
 // The screen-copy glows: their quad arithmetic as tables, and on an offscreen context which
-// times the wrapped effect is rendered at, where the capture comes from and how the copies
-// add up over the screen.
+// times the wrapped effect is rendered at, where the capture comes from, how the copies add
+// up over the screen and what the depth and stencil buffers hold around the wrapped effect.
 
 #include "effects/level_glow.h"
 #include "effects/periodic_glow.h"
@@ -101,8 +101,39 @@
 
 using Rgb = std::array<int, 3>;
 
+// One pixel of the depth and stencil buffers.
+struct DepthStencil {
+    float depth;
+    int stencil;
+};
+const DepthStencil cleared = {1.0f, 0};   // GL's own clear values, which the show keeps
+const DepthStencil marked = {0.25f, 5};  // what something drawn earlier might leave
+
+// Fills both buffers of the whole frame, whatever the viewport, and puts the clear values back.
+void fillDepthStencil(const DepthStencil& value) {
+    glClearDepth(value.depth);
+    glClearStencil(value.stencil);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearDepth(cleared.depth);
+    glClearStencil(cleared.stencil);
+}
+
+// The pixel at (x, y), y counted from the bottom as the viewport counts it.
+DepthStencil depthStencilAt(int x, int y) {
+    DepthStencil value = {-1, -1};
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value.depth);
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &value.stencil);
+    return value;
+}
+
+void expectDepthStencil(const DepthStencil& actual, const DepthStencil& expected, const char* where) {
+    EXPECT_NEAR(actual.depth, expected.depth, 1e-4) << where << " depth";
+    EXPECT_EQ(actual.stencil, expected.stencil) << where << " stencil";
+}
+
 // The wrapped effect: opaque coloured rectangles in viewport fractions. It remembers each
-// call's time and the viewport it was drawn into.
+// call's time and the viewport it was drawn into, and the depth and stencil its last call
+// met; on request it leaves both buffers marked.
 class Picture : public Effect {
 public:
     struct Patch {
@@ -119,12 +150,16 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         calls.push_back({time, viewport[2], viewport[3]});
+        found = depthStencilAt(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2);
         for (const Patch& p : patches_) {
             glColor4f(p.colour[0] / 255.0f, p.colour[1] / 255.0f, p.colour[2] / 255.0f, 1.0f);
             drawScreenQuad({.x0 = p.rect.x0, .y0 = p.rect.y0, .x1 = p.rect.x1, .y1 = p.rect.y1});
         }
+        if (marksDepthStencil) fillDepthStencil(marked);
     }
     std::vector<Call> calls;
+    DepthStencil found = {-1, -1};   // mid-viewport, before the last call drew anything
+    bool marksDepthStencil = false;  // on: each call ends with both buffers `marked`
 
 private:
     std::vector<Patch> patches_;
@@ -198,6 +233,32 @@
     }
 }
 
+// The wrapped effect starts on cleared depth and stencil buffers, and what it leaves in them
+// is gone from the whole screen, not just from the captured corner.
+TEST_P(GlowRendering, CaptureClearsDepthAndStencilBeforeAndAfterTheWrappedEffect) {
+    Picture picture(middleRectangle());
+    picture.marksDepthStencil = true;
+    ZoomGlowFade owner(&picture, 0, 1000);
+    const int right = gl.width() - 1, top = gl.height() - 1;
+    picture.render(0);
+    expectDepthStencil(depthStencilAt(0, 0), marked, "drawn directly, bottom left");
+    expectDepthStencil(depthStencilAt(right, top), marked, "drawn directly, top right");
+
+    captureScreenCopy(picture, 0);
+    expectDepthStencil(picture.found, cleared, "met by the picture");
+    struct Probe {
+        const char* where;
+        int x, y;
+    };
+    const Probe probes[] = {
+        {"captured corner", 0, 0},
+        {"inside the capture", 256, 240},
+        {"right of the capture", right, 0},
+        {"top right", right, top},
+    };
+    for (const Probe& p : probes) expectDepthStencil(depthStencilAt(p.x, p.y), cleared, p.where);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GlowRendering, ::testing::Values(std::array<int, 2>{640, 480}, std::array<int, 2>{560, 520}),
                          [](const auto& screen) { return std::to_string(screen.param[0]) + "x" + std::to_string(screen.param[1]); });
 INSTANTIATE_TEST_SUITE_P(Screen, GlowOn640x480, ::testing::Values(std::array<int, 2>{640, 480}));
@@ -270,9 +331,38 @@
     Picture picture(middleRectangle());
     LevelGlow glow(&picture, 100);
     background(90);
+    fillDepthStencil(marked);
     glow.render(5);
     EXPECT_EQ(picture.calls, (std::vector<Picture::Call>{{105, 640, 480}}));
     expectNear(at(0.1f, 0.1f), {90, 90, 90}, 0, "background kept");
+    expectDepthStencil(picture.found, marked, "the frame's own kept");
+}
+
+// Also where the copies add nothing (the end of the fade) or all coincide (silence).
+TEST_P(GlowOn640x480, ZoomAndLevelGlowHandThePictureClearedDepthAndStencil) {
+    Picture picture(middleRectangle());
+    ZoomGlowFade zoom(&picture, 0, 1000);  // built first: it owns the texture
+    LevelGlow level(&picture, 0);
+    struct Case {
+        const char* what;
+        Effect& glow;
+        int time;
+        std::uint32_t level;
+    };
+    const Case cases[] = {
+        {"zoom, start", zoom, 0, 0},
+        {"zoom, halfway", zoom, 500, 0},
+        {"zoom, faded out", zoom, 1000, 0},
+        {"level, silent", level, 0, 0},
+        {"level, loud", level, 0, (58u << 16) | 57u},
+    };
+    for (const Case& c : cases) {
+        picture.found = {-1, -1};
+        fakeAudio.level = c.level;
+        fillDepthStencil(marked);
+        c.glow.render(c.time);
+        expectDepthStencil(picture.found, cleared, c.what);
+    }
 }
 
 TEST_P(GlowOn640x480, PeriodicGlowRendersPlainlyOrThroughTheCapture) {
@@ -288,7 +378,10 @@
     for (const Case& c : cases) {
         picture.calls.clear();
         background(90);
+        fillDepthStencil(marked);
         glow.render(c.time);
+        // Plainly it meets the frame's depth and stencil, through the capture cleared ones.
+        expectDepthStencil(picture.found, c.plain ? marked : cleared, std::to_string(c.time).c_str());
         const Picture::Call call = c.plain ? Picture::Call{c.time, 640, 480} : Picture::Call{c.time, 512, 480};
         EXPECT_EQ(picture.calls, std::vector<Picture::Call>{call}) << c.time;
         // Drawn directly over the frame, or over the screen the capture cleared.
